Reading a destination-identifier set costs more than its contents justify. A numeric set is fetched from the stream one number at a time, so a set of several thousand identifiers makes several thousand tiny reads. A text set builds a fresh temporary buffer for each identifier. Numeric sets should be fetched in large pieces, and text sets should reuse their working memory. The identifiers produced, the inputs that are refused and the stream position after a successful read must stay as they are, because callers may read on from there. Memory use must stay bounded when the stream's size is unknown.

ReadIdentifiers handles two stored forms in one loop. The sign of count tells them apart: zero or more means that many 32-bit numbers, and a negative count means that many texts, each behind its own length. Every pass calls ReadBigEndian32 first, then tests count again to decide whether the value is an identifier or a length.

For numbers, this means one stream read per identifier. Each istream::read constructs a sentry, goes through the stream buffer and updates the stream state, all for four bytes. The layout makes that unnecessary: once count is known to be non-negative, the whole set is exactly four bytes times count, with nothing of variable size in between.

For texts the cost lies elsewhere. ReadText declares a local std::string, grows it in steps of at most 4096 bytes, and copies the result into a ustring. The next identifier starts again with an empty string. Any text too long for the small-string storage therefore allocates a temporary that is freed as soon as the ustring exists.

I split the loop by stored form, because the two forms have different needs. ReadNumbers takes the numeric form and reads it in blocks. ReadTexts takes the other form and keeps the per-entry length checks. ReadIdentifiers is left with the count, the check of the entry count against the bytes left, and the choice between the two.

A numeric block holds at most kReadStep bytes, which is 4096 bytes or 1024 numbers. Each read asks for the smaller of 1024 and the numbers still outstanding. That bound matters, because the function must not consume bytes that belong to whatever follows the set. A general read-ahead buffer around the stream would make fewer reads for texts too, but it would have to seek back at the end, and the code explicitly allows for streams that cannot report a position.

I also considered reading the whole numeric set in one call into a vector of the right size. When RemainingBytes gives a size, the entry check has already shown that the bytes exist, so that would be safe. When it gives -1, that check is skipped, and a large count would cause a large allocation before a single number arrives. Fixed blocks keep the memory at 4096 bytes in both cases, which matches the bounded growth that ReadText already promises.

Take a set of 3000 numbers. The present loop makes 3000 four-byte reads after the count. The new code makes three reads, of 4096, 4096 and 3808 bytes, holding 1024, 1024 and 952 numbers. The conversion is equivalent: the bytes 00 00 00 2A still give "42", and FF FF FF FF still gives "-1", because loadBigEndian yields the unsigned value and the cast to std::int32_t restores the sign before std::to_string.

For the text form, ReadTexts owns one std::string and passes it to ReadText, which enlarges it only when the next step does not fit. The buffer never shrinks within a set, so its size can exceed the length of the current text. For that reason the ustring must be made from length bytes, not from the buffer's size, or the tail of an earlier, longer identifier would leak into a later one.

Two texts of 5000 and 10 bytes show this. Today the first fills its own string in steps of 4096 and 904 bytes, and the second fills another string with 10 bytes. With the shared buffer the first text makes the same two reads and leaves the buffer at 5000 bytes. The second overwrites the first 10 bytes, needs no growth, and its ustring has length 10. The set receives the same two identifiers.

The guarantee about streams of unknown size survives the reuse. The buffer still grows by at most one step before the bytes for that step are requested, and a short read returns false immediately. What it can hold is bounded by the longest text delivered so far in this set, or by one step beyond what has arrived for the current one. It is freed when ReadTexts returns, so nothing is retained between sets.

The refusals stay the same. A negative length, or one above ustring::kMaxLength, still fails before any of the text is read. When the size is known, each length prefix and its text are still counted against remaining: in the example above, 5018 bytes follow the count, 14 are left after the first entry and 0 after the second. An empty text is still accepted and inserted, since the step loop simply does not run.

A truncated numeric set also gives the same result. With 3000 announced and only 11996 bytes left, the entry check sees room for 2999 and refuses the set before reading. If the size is unknown, the third block asks for 3808 bytes, receives 3804 and fails. The numbers of the two earlier blocks are in the set at that moment, but ReadDestinationIdentifierSet empties the set on failure, so no caller sees them. A count of 0 makes no block read and succeeds with an empty set.

Little else has to change. The step size moves out of ReadText so that both forms share it, and the number size gets a name because the entry check and the block arithmetic must agree on it. The block needs the standard array header. I also state the position guarantee at ReadDestinationIdentifierSet, because block reads make it something a later change could break without noticing. The stored format and the function's signature are untouched.

Tests should pin down the block edges: numeric sets of 0, 1, 1024, 1025 and 3000 entries, with negative values among them, each followed by a marker that must still be readable afterwards. A text set should put a long identifier before a short and an empty one, to catch leftovers in the shared buffer. A numeric set cut off in its last number should return false with an empty set, both on a seekable stream and on one that cannot report its position.

@@ -7,6 +7,7 @@
 #include "utils/UKeyStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <istream>
 #include <string>
@@ -279,6 +280,11 @@
 
 namespace {
 
+// The most bytes that one read of the set asks the stream for.
+constexpr std::int64_t kReadStep = 4096;
+// Stored size of a numeric identifier, and of the length in front of a text.
+constexpr int kNumberBytes = 4;
+
 // Bytes between the read position and the end of the stream; -1 when the stream cannot tell.
 std::int64_t RemainingBytes(std::istream& in) {
     // The position is saved and restored around the seek to the end, so the caller goes on reading
@@ -304,22 +310,74 @@
 }
 
 // Reads `length` bytes in bounded steps, so that a stream whose size is unknown cannot make it
-// allocate more than it delivers.
-[[nodiscard]] bool ReadText(std::istream& in, std::int64_t length, ustring& text) {
-    constexpr std::int64_t kStep = 4096;
-    std::string bytes;
-    while (static_cast<std::int64_t>(bytes.size()) < length) {
-        const std::size_t have = bytes.size();
+// allocate more than it delivers. `buffer` is working memory that the caller keeps from text to
+// text: it only grows, and may hold the end of an earlier, longer text past `length`.
+[[nodiscard]] bool ReadText(std::istream& in, std::int64_t length, std::string& buffer,
+                            ustring& text) {
+    std::int64_t have = 0;
+    while (have < length) {
         // Example: a length of 10000 reads 4096, 4096 and 1808 bytes. A short read fails at once,
         // after growing the buffer by at most one step past what arrived.
-        const auto step = static_cast<std::size_t>(std::min(kStep, length - std::int64_t(have)));
-        bytes.resize(have + step);
-        if (!in.read(bytes.data() + have, static_cast<std::streamsize>(step)))
-            return false;
+        const std::int64_t step = std::min(kReadStep, length - have);
+        const auto needed = static_cast<std::size_t>(have + step);
+        if (buffer.size() < needed)
+            buffer.resize(needed);
+        if (!in.read(buffer.data() + have, static_cast<std::streamsize>(step)))
+            return false;
+        have += step;
     }
     // Made, not assigned: a stored text may be as long as a string can be made, one byte longer
     // than an assignment may lengthen one to.
-    text = ustring(bytes.data(), bytes.size());
+    text = ustring(buffer.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// Reads `entries` numeric identifiers in blocks of at most kReadStep bytes. A block never reaches
+// past the last number, so the stream is left just behind it.
+[[nodiscard]] bool ReadNumbers(std::istream& in, std::int64_t entries,
+                               DestinationIdentifierSet& identifiers) {
+    std::array<char, kReadStep> block;
+    while (entries > 0) {
+        // Example: 3000 numbers are read as blocks of 1024, 1024 and 952.
+        const std::int64_t numbers = std::min(kReadStep / kNumberBytes, entries);
+        if (!in.read(block.data(), static_cast<std::streamsize>(numbers * kNumberBytes)))
+            return false;
+        for (std::int64_t i = 0; i < numbers; ++i) {
+            const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(
+                loadBigEndian(block.data() + i * kNumberBytes, kNumberBytes)));
+            // A numeric identifier becomes text: 42 is inserted as "42", the same text
+            // std::to_string gives in ReadIdentifier.
+            identifiers.insert(ustring(std::to_string(number)));
+        }
+        entries -= numbers;
+    }
+    return true;
+}
+
+// Reads `entries` text identifiers, each behind its length. `remaining` is what RemainingBytes
+// gave at the first of them.
+[[nodiscard]] bool ReadTexts(std::istream& in, std::int64_t entries, std::int64_t remaining,
+                             DestinationIdentifierSet& identifiers) {
+    std::string buffer; // shared by the texts, so that only a longer one allocates
+    for (std::int64_t i = 0; i < entries; ++i) {
+        std::int32_t length = 0;
+        if (!ReadBigEndian32(in, length))
+            return false;
+        // A negative length, or one beyond the longest ustring, fails the whole read.
+        if (length < 0 || static_cast<std::uint64_t>(length) > ustring::kMaxLength)
+            return false;
+        if (remaining >= 0) {
+            // The length prefix and the text are counted against the bytes measured at the start,
+            // so a length longer than the stream fails before any of its bytes are read.
+            remaining -= kNumberBytes + std::int64_t{length};
+            if (remaining < 0)
+                return false;
+        }
+        ustring text;
+        if (!ReadText(in, length, buffer, text))
+            return false;
+        identifiers.insert(std::move(text));
+    }
     return true;
 }
 
@@ -330,43 +388,21 @@
     // Each entry takes at least its 4-byte number or length. The bytes left are measured once
     // and counted down as strings are read.
     const std::int64_t entries = count < 0 ? -std::int64_t{count} : std::int64_t{count};
-    std::int64_t remaining = RemainingBytes(in);
+    const std::int64_t remaining = RemainingBytes(in);
     // Example: 100 entries with 200 bytes left fail here, since 200 / 4 = 50, before any entry is
     // read.
-    if (remaining >= 0 && entries > remaining / 4)
+    if (remaining >= 0 && entries > remaining / kNumberBytes)
         return false;
 
-    for (std::int64_t i = 0; i < entries; ++i) {
-        std::int32_t number = 0;
-        if (!ReadBigEndian32(in, number))
-            return false;
-        if (count >= 0) {
-            // A numeric identifier becomes text: 42 is inserted as "42", the same text
-            // std::to_string gives in ReadIdentifier.
-            identifiers.insert(ustring(std::to_string(number)));
-            continue;
-        }
-        // A negative length, or one beyond the longest ustring, fails the whole read.
-        if (number < 0 || static_cast<std::uint64_t>(number) > ustring::kMaxLength)
-            return false;
-        if (remaining >= 0) {
-            // The length prefix and the text are counted against the bytes measured at the start,
-            // so a length longer than the stream fails before any of its bytes are read.
-            remaining -= 4 + std::int64_t{number};
-            if (remaining < 0)
-                return false;
-        }
-        ustring text;
-        if (!ReadText(in, number, text))
-            return false;
-        identifiers.insert(std::move(text));
-    }
-    return true;
+    // The sign of the count tells the stored form: negative for texts, else numbers.
+    return count < 0 ? ReadTexts(in, entries, remaining, identifiers)
+                     : ReadNumbers(in, entries, identifiers);
 }
 
 } // namespace
 
 bool ReadDestinationIdentifierSet(std::istream& in, DestinationIdentifierSet& identifiers) {
+    // After a true result the stream stands just behind the set, so the caller can read on.
     // The set is emptied before reading and again on failure, so a false result never leaves a
     // partial set.
     identifiers.clear();
